The feature movies cover bitmaps, masks, strokes, gradients, filters, text and morphing, but none is devoted to blend modes, although the writer can already store a blend mode number in a placement. A mistake in compositing therefore has no picture of its own to show up in. Please add two SWF 8 movies to the set: "blend-modes", showing the fourteen modes side by side over the same colours, and "blend-groups", showing how a blend inside a plain clip differs from the same blend inside a layer. The existing movies must keep their contents.

The list in feature_movies names one movie per drawing feature: bitmap fills, masks, strokes, a linear-light gradient, filters, several kinds of text, a morph and, when an encoder is present, JPEG. Nothing in it is about blending. The parsed types define a BlendMode enum running from normal, which is 1, to hardlight, which is 14, and the writer's Place has an optional blend number that it documents as being written in a PlaceObject3 tag. The format side is therefore ready, and what is missing is a movie that uses it.

This matters because of who consumes the list. The fuzzer's seed builder saves every movie under its name, and swfgen saves the same set for its "features" argument. Both loop over whatever feature_movies returns, so new entries reach them without further work. A seed that contains blended placements also gives the fuzzer a valid starting point for that part of PlaceObject3.

The first movie should put all the modes in one picture. I want one cell per mode with identical contents, so that any difference between two cells comes from the mode alone. Fourteen cells fit a grid with four columns: each cell is 80 pixels square on a 100 pixel pitch, with a 10 pixel margin. Walking the enum from normal to hardlight puts multiply, number 3, at (210, 10) and erase, number 12, at (310, 210). The last cell, hardlight, is at (110, 310).

Alpha and erase shape the design more than the other modes. They change the alpha of what lies beneath them, which is only meaningful when the enclosing object is composited as a group. If I placed the blended object straight on the stage, those two cells would depend on how a player treats an opaque stage. So each cell becomes a sprite that holds its own backdrop and the blended object, and the sprite itself is placed with BlendMode::layer. That also stops one cell from touching its neighbours.

For the backdrop, the mask movie already draws what I need: vertical stripes cycling through red, yellow, green and blue. That code sits inline in mask_movie, with the stripe count, width and height fixed. I prefer to move it into a helper that takes those three values over copying the loop. The mask movie then asks for ten stripes of 40 by 400 pixels, and a blend cell asks for four of 20 by 80.

The mask movies have to stay identical through that move. In the present loop the stripe with i = 3 starts at 3 * 40 * 20 = 2400 twips and ends at 3200. With a width of 40 passed in, the helper computes the same 2400 and 3200, and the height is still 8000 twips. The fills are added in the same order with the same colours and the shape keeps id 1 and version 3, so the tag does not change.

The object laid on top consists of horizontal bands, so that they cross the vertical stripes and each band meets each colour. Two bands are opaque, one has alpha 128 and one is fully transparent. The transparent band is deliberate: it leaves the backdrop alone in the ordinary modes, while in alpha mode it should clear the backdrop completely. The bands cover the whole 80 pixel cell, so the picture does not depend on what a player does with alpha mode outside the bounds of the source.

Take the first band, {230, 140, 60, 255}, over the red stripe, {220, 40, 30, 255}. In the normal cell the result is simply (230, 140, 60). Under multiply the channels become 220 * 230 / 255, 40 * 140 / 255 and 30 * 60 / 255, which is about (198, 22, 7). Under difference they are (10, 100, 30). These values lie far enough apart that a player which ignores the mode or confuses two of them is easy to spot. Today no entry in the list is meant to exercise any of this.

The second movie covers a mistake that the first one cannot show. Every cell in the grid is a layer with an opaque backdrop inside it, so a player that wrongly isolates every sprite would still draw the grid correctly. I therefore place one sprite containing blended bands twice over stage-wide stripes, once as a plain clip and once as a layer. In the plain clip the bands should blend with the stripes on the stage. In the layer they start on an empty group, have nothing to blend with, and come out in their own colours.

With the difference row, the first band over a red stripe should be (10, 100, 30) in the left column and (230, 140, 60) in the right column. I use multiply, screen and difference for the three rows because they act on colour and give a clear result over an opaque backdrop. I leave alpha and erase out of this movie, since their effect inside a plain clip is the case where players probably disagree, and a picture meant for comparison should not rest on it.

To set the mode I extend place_at with an optional BlendMode as its last parameter. The alternative is to fill in a Place by hand for each placement, as the mask clip does, but that clip needs a clip depth and a name, while the blend placements need only one more value. When the argument is omitted, p.blend stays unset, so existing calls produce the tag they produce today. The number itself comes from to_underlying, which is declared beside the tag codes.

Both blend movies need one-frame sprites, and mask_movie already builds one in four statements for the circle. A small helper that adds the given placements, shows one frame and defines the sprite serves all of them. For the mask it performs the same add, show_frame and define_sprite with id 5, so those bytes stay the same too. I also wrap the bands in a sprite instead of blending the bare shape, because blend modes are normally applied to clips.

The new entries go after "morph". The earlier entries keep their order, but "bitmap-jpeg", which is pushed at the end when the encoder works, moves two positions further back. The loops that save the movies use names, so they are unaffected. If some test compares every feature movie with a stored picture, it will probably need pictures for the two new names, and that still has to be checked.

A useful test would parse "blend-modes" and check that the root timeline holds fourteen placements with mode layer, and that the inner placements carry the numbers 1 to 14 in order. Rendering tests can sample the centre of a crossing between a band and a stripe, away from the edges, and allow a small rounding tolerance around values such as (198, 22, 7). For "blend-groups" it is enough to sample the same band in both columns and confirm that only the left one depends on the stripe beneath it. The two mask movies deserve a byte comparison with their present output, because their construction is the one existing part that moves.

@@ -1,8 +1,9 @@
 /*
  * Builds small SWF 8 test movies, each exercising one rendering feature, and returns them by name.
- * Helpers convert pixel coordinates to twips, build placement matrices and filled rectangles, and
- * generate pictures procedurally. Each movie function defines its characters in a MovieWriter on a
- * 400 x 400 stage at 12 frames a second, then places them by depth. The single-frame movies end
+ * Helpers convert pixel coordinates to twips, build placement matrices, filled rectangles, colour
+ * stripes and one-frame sprites, and generate pictures procedurally. Each movie function defines its
+ * characters in a MovieWriter on a 400 x 400 stage at 12 frames a second, then places them by depth.
+ * The blend movies lay the same bands over stripes in different modes. The single-frame movies end
  * through finish. feature_movies collects these movies together with the text movies, and adds the
  * JPEG movie only when the encoder actually produces data.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/action_writer.h"
 #include "tools/media_writer.h"
@@ -31,12 +33,15 @@
     return {sx * c, sx * s, -sy * s, sy * c, tx_px * kPx, ty_px * kPx};
 }
 
-// When no matrix is passed, the placement carries the default-constructed Matrix{}.
-std::vector<std::uint8_t> place_at(std::uint16_t depth, std::uint16_t id, Matrix m = {}) {
+// When no matrix is passed, the placement carries the default-constructed Matrix{}. The blend mode
+// is written only when one is passed.
+std::vector<std::uint8_t> place_at(std::uint16_t depth, std::uint16_t id, Matrix m = {},
+                                   std::optional<BlendMode> blend = {}) {
     Place p;
     p.depth = depth;
     p.character = id;
     p.matrix = m;
+    if (blend) p.blend = to_underlying(*blend);
     return place_object(p);
 }
 
@@ -93,6 +98,27 @@
     return m.finish(false);
 }
 
+// Vertical stripes side by side from the origin, each `width` by `height` pixels; each stripe gets
+// its own fill style, cycling through the four colours.
+std::vector<std::uint8_t> stripes(std::uint16_t id, int count, double width, double height) {
+    const Rgba colors[] = {{220, 40, 30, 255}, {240, 200, 20, 255}, {20, 170, 60, 255}, {30, 60, 220, 255}};
+    ShapeWriter s(id, 3);
+    for (int i = 0; i < count; ++i) {
+        s.styles(0, s.add_fill(solid(colors[i % 4])), 0);
+        double x = i * width * kPx;
+        s.polygon({{x, 0}, {x + width * kPx, 0}, {x + width * kPx, height * kPx}, {x, height * kPx}});
+    }
+    return s.finish();
+}
+
+// A sprite whose only frame holds the given placements.
+std::vector<std::uint8_t> one_frame_sprite(std::uint16_t id, const std::vector<std::vector<std::uint8_t>>& places) {
+    TimelineWriter t;
+    for (const auto& p : places) t.add(p);
+    t.show_frame();
+    return define_sprite(id, t);
+}
+
 std::vector<std::uint8_t> bitmap_fills() {
     MovieWriter m(8, kSize, kSize, 12);
     // Bitmap 1 is a 16 x 16 opaque picture. Bitmap 2 is a 12 x 12 faded picture stored with a
@@ -141,17 +167,8 @@
 // Stripes under a circular mask; the last shape lies above the mask's depth.
 std::vector<std::uint8_t> mask_movie(bool moving) {
     MovieWriter m(8, kSize, kSize, 12);
-    ShapeWriter stripes(1, 3);
-    const Rgba colors[] = {{220, 40, 30, 255}, {240, 200, 20, 255}, {20, 170, 60, 255}, {30, 60, 220, 255}};
-    // Ten stripes, each 40 pixels wide, cover the whole width; each stripe gets its own fill
-    // style, cycling through the four colours.
-    for (int i = 0; i < 10; ++i) {
-        int f = stripes.add_fill(solid(colors[i % 4]));
-        stripes.styles(0, f, 0);
-        double x = i * 40 * kPx;
-        stripes.polygon({{x, 0}, {x + 40 * kPx, 0}, {x + 40 * kPx, 400 * kPx}, {x, 400 * kPx}});
-    }
-    m.add(stripes.finish());
+    // Ten stripes, each 40 pixels wide, cover the whole stage.
+    m.add(stripes(1, 10, 40, kSize));
     ShapeWriter circle(2, 3);
     circle.styles(0, circle.add_fill(solid({0, 0, 0, 60})), 0);  // a mask's colour and alpha do not show
     // The circle is centred on the origin, so the placement matrix alone positions it, at (200,
@@ -161,10 +178,7 @@
     m.add(rect(3, 150, 150, 250, 250, solid({255, 255, 255, 255})));
     m.add(rect(4, 20, 330, 380, 380, solid({80, 80, 80, 255})));
     // Wrapping the circle in a sprite gives the mask a clip named "m" that the script can move.
-    TimelineWriter mask;
-    mask.add(place_at(1, 2));
-    mask.show_frame();
-    m.add(define_sprite(5, mask));
+    m.add(one_frame_sprite(5, {place_at(1, 2)}));
     Place p;
     p.depth = 1;
     p.character = 5;
@@ -291,6 +305,61 @@
     return finish(m);
 }
 
+// What the blend movies lay over the stripes: four bands, each 80 pixels wide and 20 high. Two are
+// opaque, one has half alpha and the last is fully transparent, so it shows where a mode acts on
+// the backdrop's alpha.
+std::vector<std::uint8_t> bands(std::uint16_t id) {
+    const Rgba colors[] = {{230, 140, 60, 255}, {70, 110, 160, 255}, {200, 200, 200, 128}, {255, 255, 255, 0}};
+    ShapeWriter s(id, 3);
+    for (int i = 0; i < 4; ++i) {
+        s.styles(0, s.add_fill(solid(colors[i])), 0);
+        double y = i * 20 * kPx;
+        s.polygon({{0, y}, {80 * kPx, y}, {80 * kPx, y + 20 * kPx}, {0, y + 20 * kPx}});
+    }
+    return s.finish();
+}
+
+// One cell for each blend mode, in the order of their numbers, four to a row.
+std::vector<std::uint8_t> blend_modes() {
+    MovieWriter m(8, kSize, kSize, 12);
+    m.add(stripes(1, 4, 20, 80));
+    m.add(bands(2));
+    m.add(one_frame_sprite(3, {place_at(1, 2)}));
+    constexpr int first = to_underlying(BlendMode::normal), last = to_underlying(BlendMode::hardlight);
+    for (int n = first; n <= last; ++n) {
+        int i = n - first;
+        auto id = static_cast<std::uint16_t>(10 + i);
+        // The bands cover the stripes exactly, so no mode meets an empty backdrop. The cell itself
+        // is a layer: alpha and erase then cut into its own stripes and not into the stage.
+        m.add(one_frame_sprite(id, {place_at(1, 1), place_at(2, 3, {}, static_cast<BlendMode>(n))}));
+        m.add(place_at(static_cast<std::uint16_t>(1 + i), id,
+                       scaled(1, 1, 10 + 100 * (i % 4), 10 + 100 * (i / 4)), BlendMode::layer));
+    }
+    return finish(m);
+}
+
+// The same blended bands in a plain clip (left) and in a layer (right), over stripes that cover the
+// stage. Through the plain clip they blend with the stripes; the layer starts empty, so there they
+// keep their own colours.
+std::vector<std::uint8_t> blend_groups() {
+    MovieWriter m(8, kSize, kSize, 12);
+    m.add(stripes(1, 10, 40, kSize));
+    m.add(bands(2));
+    m.add(one_frame_sprite(3, {place_at(1, 2)}));
+    m.add(place_at(1, 1));
+    const BlendMode modes[] = {BlendMode::multiply, BlendMode::screen, BlendMode::difference};
+    std::uint16_t depth = 2;
+    for (int i = 0; i < 3; ++i) {
+        auto id = static_cast<std::uint16_t>(10 + i);
+        m.add(one_frame_sprite(id, {place_at(1, 3, {}, modes[i])}));
+        // Each copy is 160 x 100 pixels, and the rows start at y = 20, 150 and 280.
+        double y = 20 + 130 * i;
+        m.add(place_at(depth++, id, scaled(2, 1.25, 20, y)));
+        m.add(place_at(depth++, id, scaled(2, 1.25, 220, y), BlendMode::layer));
+    }
+    return finish(m);
+}
+
 // A square that turns into a wider, tilted quadrilateral and from red to
 // blue over five frames.
 std::vector<std::uint8_t> morph() {
@@ -325,6 +394,7 @@
         {"text-static", text_static_movie()},   {"text-edit", text_edit_movie()},
         {"text-device", text_device_movie()},   {"text-box", text_box_movie()},
         {"text-kerning", text_kerning_movie()}, {"morph", morph(), 5},
+        {"blend-modes", blend_modes()},         {"blend-groups", blend_groups()},
     };
     // An 8 x 8 trial encode checks for a working encoder before the full JPEG movie is built.
     if (!encode_jpeg(soft(8, 8), 90).empty()) out.push_back({"bitmap-jpeg", bitmap_jpeg()});
